When tmux cannot create the test session, for example because it is not installed, start returns as if all were well. The test then polls an empty screen until its wait runs out, and the real reason is thrown away. start should fail at once with an exception that carries the reason.

Each keystroke and screen reading also passes through a shell that only has to undo our own quoting. tmux should be run directly, with its arguments reaching it exactly as given. All other calls should keep their results, including the quiet empty result when a command fails.

The member tmux builds one command line as text, hands it to popen and returns whatever arrives on standard output. The line ends in 2>/dev/null and the result of pclose is ignored, so neither the error message nor the exit status survives. For most calls that is acceptable, because a failed capture simply gives an empty string and the waiting methods poll again. For new-session it is not acceptable, because everything after it depends on that one command.

Suppose tmux is not installed. In start, new-session produces nothing, the following pane call sets socketpath to an empty string, and start returns normally. A test that goes on with waitfor then polls for its default of 20000 milliseconds and reports that the text is missing from a blank screen. The message points at the program under test, although that program never ran.

The second weakness is the shell itself. popen starts one for each command, it starts env, and env becomes tmux. The shell contributes nothing except splitting the line into words, removing the quotes that shellquoted has just added and sending error output to /dev/null. The screen is read by polling, so this detour is repeated for each look at it. It is also the reason why the present comment has to warn callers to quote whatever is not fixed text.

Both problems have the same cause, so I want to solve them together: start tmux directly with an argument vector, and keep its exit status. Keeping popen and checking pclose would solve only the first one, and even then a missing tmux would show up as an exit status passed on by the shell. With posix_spawnp I get the error number of the failed launch itself, and strerror turns it into a readable reason.

The member tmux is declared in the header with a single const std::string& parameter, and I want to leave the header alone. An argument handed to exec can never contain a zero byte, so a string in which each word ends with one is an unambiguous argument list. The helper words builds such a string, and two of them can be joined with +. The helper run finds the start of each word and passes those pointers on. An empty word is just a zero byte and still arrives as an empty argument, as '' does today.

Take type("it's"). At present shellquoted turns the text into 'it'\''s', the shell reads that back, and tmux receives it's. With the new code the last word is the four characters it's followed by a zero byte, and tmux receives the same four characters without any conversion between. The -l and -- options stay, because they tell tmux how to read the text and have nothing to do with the shell.

typebytes needs more care, because it relies on the shell to split its text. For the byte 0x8E followed by 0x41 it appends " 8e 41" today, and the shell makes two arguments of that. Without a shell the same text would reach tmux as one argument, so each byte has to become its own word: 8e, then 41. The leading space is no longer needed, so the buffer shrinks from four characters to three, which is exactly two digits and the closing zero. The cast to unsigned char remains necessary for bytes above 127.

The pipe deserves attention, because new-session also launches the tmux server, which lives much longer than the command. If the server inherited the write end of the pipe, the read loop would never see the end of the output and start would hang. I therefore create both ends with O_CLOEXEC, so only the duplicates on the standard descriptors reach tmux. The server probably lets go of those when it moves to the background, since the popen version already depends on the same thing for standard output.

Standard error needs two treatments. For ordinary commands it goes to /dev/null as before, and a launch that fails gives an empty output, so capture-pane and display-message never return an error message as if it were screen content. For new-session it joins standard output in the pipe. That command is not asked to print anything, so whatever arrives together with a non-zero status is the explanation.

start then throws a std::runtime_error when the status is not 0. With tmux missing, run returns status -1, and the text ends in the system's message for ENOENT, normally "No such file or directory". With a session named kiralo already running on that socket, tmux refuses the name, and its own complaint follows the status. An exception suits this better than a return value, because start returns void and a test cannot sensibly continue. The object is fully constructed at that point, so its destructor still runs and removes the folders.

A program that does not exist must not trigger this exception. tmux starts the wrapper script, and the script is what starts the program, so new-session itself succeeds. Such a failure keeps showing on the screen and in the exit status, where a test may want to look for it.

One use of shellquoted stays. tmux takes the command of new-session as one argument and gives it to a shell, so the words inside that command still need quotes. Only the outer, second layer disappears. I could pass the command to tmux as separate words too, but that would change how tmux launches the program, and nothing here calls for that.

The environment has to match what env -u TMUX gives now. I copy the pointers from environ and leave out the entry that begins with TMUX=. Comparing with the equals sign matters, because a variable such as TMUX_TMPDIR begins with the same four letters and must be kept. Both read and waitpid are repeated after EINTR, so a signal that arrives in the test process cannot cut a screen short or leave the child uncollected.

A test should pin down the failure with PATH set to an empty folder: start has to throw at once, and destroying the session afterwards has to be harmless. Another should type text with single quotes, spaces and a leading dash and find it unchanged on the screen. The existing test that sends "Caf\xe9 \xdc" "ber" through typebytes already covers the splitting into bytes, and the tests that read cursor_flag and alternate_on cover formats passed to pane without quotes.

@@ -1,17 +1,26 @@
 /*
  * Runs a program inside a private tmux server and looks at it from outside. The constructor writes
  * a wrapper script and a tmux configuration, start launches the script in a detached session, and
- * later calls each run one tmux command through the shell. Keys go in with send-keys and the
+ * later calls each run one tmux command, with no shell between. Keys go in with send-keys and the
  * screen comes back with capture-pane, which the waiting methods poll. The script reports through
  * files in the control folder: terminal settings, its own process id and the exit status.
  */
 #include "support/tmuxsession.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/tempfolder.h"
@@ -20,6 +29,7 @@
 
 namespace {
 
+// Only for the command line that tmux itself hands to a shell, see start.
 // Makes one shell word of any text by closing the quotes around each single quote: it's becomes
 // 'it'\''s'. An empty string becomes '', which still counts as an argument.
 std::string shellquoted(std::string_view s) {
@@ -39,6 +49,78 @@
     static int counter = 0;
     std::random_device r;
     return "kiralo-test-" + std::to_string(r()) + "-" + std::to_string(++counter);
+}
+
+// Packs an argument list into one string, with a zero byte after each word. No argument of a
+// program can contain that byte, so nothing needs quoting, and two lists are joined with +.
+std::string words(std::initializer_list<std::string_view> list) {
+    std::string packed;
+    for (std::string_view word : list) {
+        packed += word;
+        packed += '\0';
+    }
+    return packed;
+}
+
+// The words that begin every tmux command: the session's own socket and configuration.
+std::string tmuxcommand(const std::string& socket, const fs::path& control) {
+    return words({"tmux", "-L", socket, "-f", (control / "tmux.conf").string()});
+}
+
+struct outcome {
+    int status = -1;  // the exit status, -1 if the program did not run or a signal ended it
+    std::string output;
+};
+
+// Runs the program that the packed words name, found on the PATH, and waits for its end. With
+// errors the output also holds its error output, or the reason why it could not be run; without,
+// both are dropped.
+outcome run(std::string packed, bool witherrors) {
+    std::vector<char*> arguments;
+    for (std::size_t i = 0; i < packed.size(); i = packed.find('\0', i) + 1) arguments.push_back(&packed[i]);
+    arguments.push_back(nullptr);
+
+    // TMUX is left out so that a test started inside tmux does not look nested.
+    std::vector<char*> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::string_view(*e).substr(0, 5) != "TMUX=") environment.push_back(*e);
+    }
+    environment.push_back(nullptr);
+
+    // The pipe's own ends close in the new program. Otherwise the tmux server, which outlives the
+    // command that starts it, would hold the pipe open and the reading below would not end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, witherrors ? std::strerror(errno) : ""};
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (witherrors) ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int error = ::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return {-1, witherrors ? std::strerror(error) : ""};
+    }
+
+    outcome result;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
 }
 
 // The shell around the program records the terminal's settings and the
@@ -80,26 +162,16 @@
     // The server goes first, so that the program no longer runs in the folders being removed. The
     // socket lies outside them and needs its own removal; its path is empty if start was never
     // called.
-    tmux("kill-server");
+    tmux(words({"kill-server"}));
     std::error_code ignored;
     if (!socketpath.empty()) fs::remove(socketpath, ignored);
     fs::remove_all(base, ignored);
 }
 
-// The arguments go to the shell as they are, so callers must quote whatever is not fixed text.
-// TMUX is unset so that a test started inside tmux does not look nested. Error output is dropped,
-// and a command that fails usually shows only as an empty result.
+// Takes the arguments packed by words; they reach tmux as they are. Error output is dropped, and
+// a command that fails usually shows only as an empty result.
 std::string tmuxsession::tmux(const std::string& arguments) {
-    std::string command = "env -u TMUX tmux -L " + socket + " -f " + shellquoted((control / "tmux.conf").string()) +
-                          " " + arguments + " 2>/dev/null";
-    std::string out;
-    if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+    return run(tmuxcommand(socket, control) + arguments, false).output;
 }
 
 void tmuxsession::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -112,37 +184,47 @@
     command += " sh " + shellquoted((control / "run.sh").string()) + " " + shellquoted(work.string()) + " " +
                shellquoted(control.string()) + " " + shellquoted(program);
     for (const std::string& a : arguments) command += " " + shellquoted(a);
-    // The command is quoted a second time because tmux takes it as one argument and hands it to a
-    // shell, which then undoes the inner quotes.
-    tmux("new-session -d -s kiralo -x " + std::to_string(startcolumns) + " -y " + std::to_string(startrows) + " " +
-         shellquoted(command));
+    // tmux takes the command as one argument and hands it to a shell, which then undoes the
+    // quotes. Nothing works without the session, so a failure here is not passed over: the
+    // exception carries what tmux said, or why it could not be run.
+    outcome started = run(tmuxcommand(socket, control) +
+                              words({"new-session", "-d", "-s", "kiralo", "-x", std::to_string(startcolumns), "-y",
+                                     std::to_string(startrows), command}),
+                          true);
+    if (started.status != 0) {
+        std::string& reason = started.output;
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("tmux new-session failed (status " + std::to_string(started.status) +
+                                 "): " + reason);
+    }
     // Asked now, while the server can still answer; the destructor needs the path after the server
     // has ended.
     socketpath = pane("#{socket_path}");
 }
 
 // With -l tmux does not read the text as key names, and -- lets it begin with a dash.
-void tmuxsession::type(std::string_view text) { tmux("send-keys -t kiralo -l -- " + shellquoted(text)); }
+void tmuxsession::type(std::string_view text) { tmux(words({"send-keys", "-t", "kiralo", "-l", "--", text})); }
 void tmuxsession::typebytes(std::string_view bytes) {
-    std::string hex;
-    char two[4];
+    // With -H tmux wants each byte as an argument of its own.
+    std::string arguments = words({"send-keys", "-t", "kiralo", "-H"});
+    char two[3];
     for (char c : bytes) {
-        // The cast keeps bytes above 127 to two digits: 0x8E gives " 8e", which with the closing
+        // The cast keeps bytes above 127 to two digits: 0x8E gives "8e", which with the closing
         // zero just fills the buffer.
-        std::snprintf(two, sizeof two, " %02x", static_cast<unsigned char>(c));
-        hex += two;
-    }
-    tmux("send-keys -t kiralo -H" + hex);
-}
-void tmuxsession::press(std::string_view keyname) { tmux("send-keys -t kiralo " + shellquoted(keyname)); }
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+        arguments += words({two});
+    }
+    tmux(arguments);
+}
+void tmuxsession::press(std::string_view keyname) { tmux(words({"send-keys", "-t", "kiralo", keyname})); }
 
 void tmuxsession::resize(int columns, int rows) {
-    tmux("resize-window -t kiralo -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    tmux(words({"resize-window", "-t", "kiralo", "-x", std::to_string(columns), "-y", std::to_string(rows)}));
 }
 
 std::vector<std::string> tmuxsession::screen() {
     std::vector<std::string> rows;
-    std::istringstream in(tmux("capture-pane -p -t kiralo"));
+    std::istringstream in(tmux(words({"capture-pane", "-p", "-t", "kiralo"})));
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     // Always 25 rows: missing ones are added empty, and after a resize to more rows those below
     // the 25th are cut off.
@@ -156,7 +238,7 @@
     return text;
 }
 
-std::string tmuxsession::colouredscreen() { return tmux("capture-pane -p -e -t kiralo"); }
+std::string tmuxsession::colouredscreen() { return tmux(words({"capture-pane", "-p", "-e", "-t", "kiralo"})); }
 
 // Each change starts the quiet time again: with 250 ms of quiet, a change seen at 100 ms puts the
 // return at 350 ms or later.
@@ -248,7 +330,7 @@
 }
 
 std::string tmuxsession::pane(std::string_view format) {
-    std::string value = tmux("display-message -p -t kiralo " + shellquoted(format));
+    std::string value = tmux(words({"display-message", "-p", "-t", "kiralo", format}));
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
